ScrollingGraph::copyOut is documented to write any part of the picture into a buffer with a stride of the caller's choosing, but the scrolling test never asks it for a part. A fault in how a part is cut out, or a write beyond it, would go unnoticed.

Let the test keep a screen that takes only the changed part of each new picture, and give its step strings a way to copy random parts, single rows and single columns again. The screen must always equal the whole drawing, and nothing outside the requested part may be written.

The scrolling test is driven by short step strings such as "a1 t8 s4x12 t8", and the comment above its data lists the steps it understands: samples, scale, size, colours, legend. None of these steps concerns how pixels leave the graph. That is the gap, because the class has a second output path besides the whole picture: copyOut, which takes a part, a pointer and a stride.

The header makes copyOut more than a trivial copy. The graph slides inside a buffer twice its width, while the average line and the legend stay out of that buffer and are laid over the pixels as they are copied out. So a part needs its own arithmetic for the left edge of the picture, for the average row and for each row's legend pixels. A mistake there can be invisible when the part is the whole picture, since its offsets are then zero.

The natural way to test this is to act as a screen does. The present lines already keep the last expected drawing in previous and count pictures. I add an image named screen beside them. When a new picture has the screen's size, only drawn.changed is copied onto it; when the size differs, the screen is made afresh and takes the whole picture. After each copy the screen must equal the whole drawing.

That arrangement also ties two promises of the class together. The changed rectangle says which pixels have to be refreshed, and copyOut delivers them. If the rectangle is too small, a stale pixel stays on the screen; if the copy is shifted, a wrong one appears. Either way the comparison with previous finds it, because previous is assigned before the copy is made.

The changed part alone is not enough variety, since its shape is decided by the class and not by the test. I therefore want two more steps. "e<n>" copies n random parts, and "b" copies each row and then each column by itself. On a 40 by 30 graph, "b" means 30 rows and 40 columns, so 70 parts. Single rows isolate the average line, and single columns isolate the horizontal offset.

I considered a separate test function with a fixed graph and a handful of rectangles. It would need its own ring, legend and expected drawing, and it would see only one state of the sliding buffer. Steps in the existing strings can be placed after any number of slides, after a resize or after the legend is removed, and they reuse the drawing that is already there. That is cheaper and reaches more states.

Writes outside the part need a check of their own, because the screen would not reveal them. The helper CopyPart gives copyOut a buffer whose rows are three pixels longer than the part is wide, with one extra row at the end, all filled with a marker value. Pixels inside the part go to the screen, and every other entry must still hold the marker.

Take the part at 5,3 that is 4 wide and 2 high. The stride is 7 and the buffer has 3 rows, so 21 entries. Eight of them land on the screen, from 5,3 to 8,4, and the other 13 must be untouched. If copyOut ignored the stride and packed its rows, the second row would start at entry 4; entries 4 to 6 lie in the gap, so the helper returns false. Under the present lines no step makes such a request, so the same fault passes unseen.

A pixel that copyOut forgets to write is covered too. The marker is then copied to the screen as an ordinary colour, and it is neither one of the default graph colours nor a shade of grey. The comparison with the expected drawing therefore fails at that pixel, and no separate check for omissions is needed.

There are a few edges to respect. The changed part may be empty, in which case nothing is copied but the screen is still compared. The header asks for a part inside the picture, so I intersect drawn.changed with the picture's rectangle before using it. For random parts the left and top are drawn first and the width and height from what remains: with a left of 39 on a graph 40 wide, the width can only be 1.

The random values are taken in separate statements, because the order in which constructor arguments are evaluated is not fixed, and the parts should be the same with every compiler. The numbers come from the test's own generator, so an "e" step shifts the samples that follow it. Only the new rows use that step, which leaves the sample sequences of the present rows as they are.

The new steps do not call check, since they draw no new picture. They are handled before the "z" branch and end with continue, and they stop at the first failure. They need an earlier picture, so each new row begins with "a1" or "a2". The comment says that every step is followed by a picture, so it has to name these two as the exceptions.

Failure messages should lead straight to the fault. Each one names the step, the picture number and the part, and for a wrong pixel its position as well. The number is pictures - 1, because the counter has already been raised when the copy takes place: the first picture raises it from 0 to 1 and is reported as picture 0. A small FirstDifference helper returns the position, or nothing when the images agree.

Three new rows pin this down. One copies parts at several points of a long slide with the average line shown. The second does so after a resize, after a scale change, and with the legend removed and restored. The third uses graphs 3, 4 and 2 pixels wide, where there are hardly any painted columns. The present rows gain the kept screen as well, so their pictures also pass through copyOut. Nothing they checked before is dropped.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -117,6 +119,50 @@
     }
     p.end();
     return image;
+}
+
+// Copies part of the graph's picture onto the screen, by way of a buffer whose rows lie further apart than
+// the part is wide. False when anything beyond the part's own pixels was written.
+bool CopyPart(const ScrollingGraph& graph, const QRect& part, QImage& screen)
+{
+    if (part.isEmpty())
+        return true;
+    // A pixel of the part left unwritten reaches the screen in this colour, which no picture has.
+    const QRgb untouched = 0x00ABCDEF;
+    const int stride = part.width() + 3;
+    // One row more than the part has, which must stay untouched as well.
+    std::vector<QRgb> buffer(size_t(stride) * size_t(part.height() + 1), untouched);
+    graph.copyOut(part, buffer.data(), stride);
+    for (int y = 0; y <= part.height(); ++y)
+        for (int x = 0; x < stride; ++x)
+        {
+            const QRgb pixel = buffer[size_t(y) * size_t(stride) + size_t(x)];
+            if (x < part.width() && y < part.height())
+                screen.setPixel(part.left() + x, part.top() + y, pixel);
+            else if (pixel != untouched)
+                return false;
+        }
+    return true;
+}
+
+// The first pixel, row by row, in which two images of the same size differ.
+std::optional<QPoint> FirstDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// A part of a picture, at least one pixel wide and high and wholly inside it.
+QRect RandomPart(QRandomGenerator& random, QSize size)
+{
+    const int left = random.bounded(size.width());
+    const int top = random.bounded(size.height());
+    const int width = 1 + random.bounded(size.width() - left);
+    const int height = 1 + random.bounded(size.height() - top);
+    return QRect(left, top, width, height);
 }
 } // namespace
 
@@ -362,6 +408,8 @@
     // counter reset only primes); "u<n>" n samples with no picture between them (a hidden meter); "c" the
     // ring cleared; "f<n>" full scale n; "a<n>" average choice n;
     // "s<w>x<h>" another graph size; "k" colours changed; "l" the legend drawn again, "n" none.
+    // Two steps draw no new picture but copy parts of the last one onto the screen again, so they need one
+    // before them: "e<n>" n parts anywhere, "b" each row and then each column by itself.
     void scrollingMatchesWholeDrawing_data()
     {
         QTest::addColumn<QSize>("size");
@@ -379,6 +427,12 @@
             << QSize(33, 28) << QStringLiteral("a2 t40 c t5 k t20 l t10 n t30 l t3");
         QTest::newRow("samples with no picture between") << QSize(35, 30) << QStringLiteral("a1 t40 u3 t10 u1 t5");
         QTest::newRow("narrowest graphs") << QSize(3, 12) << QStringLiteral("a1 t8 s4x12 t8 s2x12 t3 s5x9 t12");
+        QTest::newRow("parts copied again while the graph slides")
+            << QSize(40, 30) << QStringLiteral("a1 t20 b e20 t25 b e20 t37 b e20");
+        QTest::newRow("parts copied again after a resize, a new scale and without the legend")
+            << QSize(37, 41) << QStringLiteral("a2 t45 e10 s52x33 b e10 t15 f3000 e10 n b t12 e10 l b");
+        QTest::newRow("parts of the narrowest graphs")
+            << QSize(3, 12) << QStringLiteral("a1 b t4 b e5 s4x12 t5 b e5 s2x12 t2 b e5");
     }
     void scrollingMatchesWholeDrawing()
     {
@@ -396,6 +450,24 @@
         QVERIFY(graph.setLegend(DrawLegend(legendInput())));
         QImage previous;
         int pictures = 0;
+        QImage screen; // kept from picture to picture, written only by copying parts out
+
+        // Copies part of the last picture onto the screen, which must then show the whole drawing.
+        auto copyOnto = [&](const QString& step, const QRect& part) {
+            const QString where = QStringLiteral("after %1 (picture %2), part %3,%4 %5x%6 copied")
+                                      .arg(step)
+                                      .arg(pictures - 1)
+                                      .arg(part.x())
+                                      .arg(part.y())
+                                      .arg(part.width())
+                                      .arg(part.height());
+            QVERIFY2(CopyPart(graph, part, screen),
+                     qPrintable(QStringLiteral("%1: pixels beyond it written").arg(where)));
+            const std::optional<QPoint> wrong = FirstDifference(screen, previous);
+            if (wrong)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1: pixel %2,%3 of the screen differs").arg(where).arg(wrong->x()).arg(wrong->y())));
+        };
 
         auto check = [&](const QString& step) {
             const float scale = PixelScale(size.height(), fullScale);
@@ -435,6 +507,15 @@
                 }
             previous = expected;
             ++pictures;
+            // A screen of the same size takes the changed part alone, a new one the whole picture.
+            const QRect whole(QPoint(0, 0), size);
+            if (screen.size() == size)
+                copyOnto(step, drawn.changed & whole);
+            else
+            {
+                screen = QImage(size, QImage::Format_RGB32);
+                copyOnto(step, whole);
+            }
         };
 
         for (const QString& step : steps.split(QLatin1Char(' ')))
@@ -449,6 +530,29 @@
                     auto value = [&] { return top > 0 ? int32_t(random.bounded(top)) : 3 * fullScale; };
                     ring.push({value(), value(), value(), value()});
                     check(step);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+                continue;
+            }
+            if (kind == QLatin1Char('e') || kind == QLatin1Char('b'))
+            {
+                std::vector<QRect> parts;
+                if (kind == QLatin1Char('e'))
+                {
+                    for (int n = arg.toInt(); n > 0; --n)
+                        parts.push_back(RandomPart(random, size));
+                }
+                else
+                {
+                    for (int y = 0; y < size.height(); ++y)
+                        parts.push_back(QRect(0, y, size.width(), 1));
+                    for (int x = 0; x < size.width(); ++x)
+                        parts.push_back(QRect(x, 0, 1, size.height()));
+                }
+                for (const QRect& part : parts)
+                {
+                    copyOnto(step, part);
                     if (QTest::currentTestFailed())
                         return;
                 }
